The PrivilegedService tests compare the requirement text only as a string, and the only signed file whose certificate they read is an untouched copy of /bin/true. So a text that the requirement parser reads differently, or a certificate still returned for bytes nobody signed, would go unnoticed. Please extend the tests. The text for the app's identifier should parse back to that identifier and the SHA-1 that openssl prints, accept its own signer, and refuse another identifier or certificate. A signature file should yield the certificate for identical bytes, and none after a changed or an appended byte.

The main test makes a ThrowawayIdentity, copies /bin/true to a file called app, signs it as dev.quillfen.Quillfen and reads the certificate back with signingCertificate. According to the comment at the top, that certificate goes to requirementText, and the SHA-1 in the text is compared with what the openssl program computes. This is a sound check of how the text is written, because the two digests come from separate code. It does not tell me whether the text works as a requirement.

The text exists to be parsed. CodeRequirement::parse turns it into an identifier and 40 upper-case digits, and isSatisfiedBy compares those two with a Signer. If requirementText and parse drifted apart, for example because both the text and the expected string in the test were reworded together, the string comparison would still pass while the two sides stopped understanding each other. What is missing is a check that takes the real text through parse and asks whether the signer of the executable satisfies the result.

The second gap concerns signingCertificate for a file. The header promises the leaf certificate of a valid signature, and none when the executable is unsigned or its signature does not hold. The present lines exercise the success side with a signed copy, and the last test exercises the unsigned side through the test process itself. Neither covers a file that has a signature file beside it but whose bytes are not the signed ones.

For the round trip I start from CodeSignature::verify rather than signingCertificate, because isSatisfiedBy needs a whole Signer with its identifier and certificate. I pass the Signer's certificateDer to requirementText, parse the text, and compare the identifier with appIdentifier and the digits with opensslFingerprint. I could compute the expected digest with the project's own code instead, but then a shared mistake could hide on both sides. Using openssl keeps the independence that the top comment describes.

A positive answer alone would also pass if isSatisfiedBy always returned true, so I need two refusals, each differing in one field. For the identifier I use helperIdentifier. It begins with the whole of appIdentifier and continues with .privileged, so it would also catch a comparison that looks only at a prefix. For the certificate I replace the first digit of certificateSha1: a digest beginning with A gets a B there, and any other gets an A. The result is still 40 upper-case hexadecimal digits, but it names a different certificate. I prefer this to making a second identity, since it changes exactly one character and needs no further key.

For the altered files I could append to the signed copy in place. That depends on the copied file being writable, and copy_file carries over the permissions of /bin/true. Writing the wanted bytes to a new file and copying the signature file beside it avoids this. It also gives me a useful control: a file called same, with identical bytes, must still yield the same certificate. Without that case, the two refusals could come from the signature file having been moved rather than from the bytes. The signature covers the identifier, the size and the SHA-256, and no path is among them, so the control should hold.

The two altered cases differ on purpose. If the signed executable has n bytes and ends in a zero byte, the file called changed also has n bytes but ends in x, so its size still matches and only the digest can tell it apart. The file called longer has n + 1 bytes, so its size is already wrong. CodeSignature documents a separate refusal for an executable of another size, so these inputs probably reach different branches. Under the present lines neither input is tried at all. With the new test both must give no certificate, while the identical bytes must give exactly the one read from the original.

Three tests now need a signed copy of /bin/true, so the copying and signing belong in one helper beside opensslFingerprint. The main test then calls it and works on the same file name, the same identifier and the same identity as before. I include CodeSignature.hpp directly, because the tests now use its types by name instead of only through the fixture. The comment at the top also has to mention the two new subjects.

I limit the round trip to the app's identifier. I would have to check how parse treats an empty identifier or one that contains quotes before pinning that down, and the header states only the general form. In the byte cases I compare whole optionals inside EXPECT_TRUE, so that a failure prints the case name instead of a binary certificate. The executable's bytes are asserted to be non-empty before the last one is replaced.

@@ -3,7 +3,8 @@
  * certificate. The main test signs a copy of /bin/true with a throwaway identity, reads the
  * certificate back with signingCertificate and hands it to requirementText. The SHA-1 in that text
  * is compared with the one the openssl program computes from the same identity's certificate file,
- * so the two results come from separate code.
+ * so the two results come from separate code. Further tests parse the text back and hold it against
+ * the signer, and put the signature file beside bytes that were or were not signed.
  */
 #include "privileged-protocol/PrivilegedService.hpp"
 
@@ -12,11 +13,14 @@
 
 #include "platform/Subprocess.hpp"
 #include "platform/Utf8.hpp"
+#include "privileged-protocol/CodeSignature.hpp"
 #include "testing/TempHome.hpp"
 #include "privileged-protocol/tests/SigningFixture.hpp"
 
 namespace qtest = quillfen::testing;
 namespace fs = std::filesystem;
+using quillfen::privileged::CodeRequirement;
+using quillfen::privileged::CodeSignature;
 using quillfen::privileged::PrivilegedService;
 
 namespace {
@@ -35,6 +39,14 @@
     return text;
 }
 
+// A copy of /bin/true in the home, signed by the identity with the app's identifier.
+fs::path signedCopy(const qtest::TempHome& home, const ThrowawayIdentity& identity) {
+    fs::path exe = home.root() / "app";
+    fs::copy_file("/bin/true", exe);
+    identity.sign(exe, "dev.quillfen.Quillfen");
+    return exe;
+}
+
 } // namespace
 
 TEST(PrivilegedService, IdentifiersAndTheUnitName) {
@@ -49,9 +61,7 @@
 TEST(PrivilegedService, RequirementNamesTheIdentifierAndTheCertificatesSha1InUpperCase) {
     qtest::TempHome home;
     ThrowawayIdentity identity(home.root() / "id");
-    fs::path exe = home.root() / "app";
-    fs::copy_file("/bin/true", exe);
-    identity.sign(exe, "dev.quillfen.Quillfen");
+    fs::path exe = signedCopy(home, identity);
     auto der = PrivilegedService::signingCertificate(exe);
     ASSERT_TRUE(der.has_value());
     std::string digits = opensslFingerprint(identity.ca.certFile());
@@ -76,6 +86,57 @@
     }
 }
 
+TEST(PrivilegedService, RequirementParsesBackAndIsSatisfiedByItsOwnSigner) {
+    qtest::TempHome home;
+    ThrowawayIdentity identity(home.root() / "id");
+    auto signer = CodeSignature::verify(signedCopy(home, identity));
+    ASSERT_TRUE(signer.has_value());
+    auto requirement = CodeRequirement::parse(
+        PrivilegedService::requirementText(PrivilegedService::appIdentifier, signer->certificateDer));
+    ASSERT_TRUE(requirement.has_value());
+    EXPECT_EQ(requirement->identifier, PrivilegedService::appIdentifier);
+    ASSERT_EQ(requirement->certificateSha1, opensslFingerprint(identity.ca.certFile()));
+    EXPECT_TRUE(requirement->isSatisfiedBy(*signer));
+
+    // The helper's identifier begins with the app's, so a comparison of prefixes would fail here.
+    CodeRequirement other = *requirement;
+    other.identifier = PrivilegedService::helperIdentifier;
+    EXPECT_FALSE(other.isSatisfiedBy(*signer));
+    other = *requirement;
+    char& digit = other.certificateSha1.front();
+    digit = digit == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(other.isSatisfiedBy(*signer));
+}
+
+TEST(PrivilegedService, ASignatureFileYieldsItsCertificateOnlyForTheSignedBytes) {
+    qtest::TempHome home;
+    ThrowawayIdentity identity(home.root() / "id");
+    fs::path exe = signedCopy(home, identity);
+    auto der = PrivilegedService::signingCertificate(exe);
+    ASSERT_TRUE(der.has_value());
+    const std::string bytes = qtest::readFile(exe);
+    ASSERT_FALSE(bytes.empty());
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::optional<std::string> certificate;
+    };
+    const Case cases[] = {
+        {"same", bytes, der},
+        {"changed", changed, std::nullopt},
+        {"longer", bytes + 'x', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fs::path copy = home.root() / c.name;
+        qtest::writeFile(copy, c.bytes);
+        fs::copy_file(CodeSignature::signaturePath(exe), CodeSignature::signaturePath(copy));
+        EXPECT_TRUE(PrivilegedService::signingCertificate(copy) == c.certificate) << c.name;
+    }
+}
+
 TEST(PrivilegedService, AnUnsignedProcessHasNoCertificateAndNoRequirement) {
     EXPECT_FALSE(PrivilegedService::signingCertificate().has_value());
     EXPECT_FALSE(PrivilegedService::codeRequirement(PrivilegedService::appIdentifier).has_value());
